Most renders want the same short fade at both ends, and today that takes `--fade-in` and `--fade-out` with the length and curve written twice. Please add `--fade TIME[:CURVE]`, which sets both. If `--fade-in` or `--fade-out` is given as well, it wins at its own end, wherever it stands on the command line. One length will often be used for inputs of very different lengths. So where both fades come from `--fade` and the range is too short for them, shorten each to half the range and tell the user in a note. Fades from the two existing options should behave as before.

The sound options have `--fade-in` and `--fade-out`, each parsed by `parseFade` into its own optional, `fadeIn` and `fadeOut`. The usual wish is a short, equal fade at both ends, and for that the user has to write the length and the curve twice. Nothing in the parser relates the two, so a typing slip in one of them gives an uneven pair without any complaint.

The second half of the need is what happens to short material. `resolveFades` calls `fitIntoRange` only where a converter is set, and that function returns early when the overshoot is larger than `speed + 1.0` samples. Two fades that are really too long therefore go into the settings unchanged. The `FadeEnvelope` constructor is documented to throw `std::invalid_argument` for fades that overlap, so such a strip is refused later on.

That refusal is reasonable when somebody has chosen two lengths for one particular input. It is a poor answer for one length that is meant to go on anything, where a two-second fade meets a three-second clip now and then. The program already has a precedent for being lenient: a `--duration` that reaches beyond the end is cut there, and `ResolvedRange` carries a note about it. `ResolvedStrip::notes` exists for exactly this, namely what is not as it was asked.

I do not want a new member in `StripOptions` for this. The two optionals can already express everything that `--fade` means, and code that asks whether `fadeIn` or `fadeOut` is set keeps working without learning a third field. What I still need later is to know where a fade came from, and the value says so itself: `TimeValue::option()` returns the option that the time was written for. A fade from `--fade` carries that name, while one from `--fade-in` carries its own.

`addParsed` writes into a single optional, so one option with two targets needs a small twist. I pass it a lambda that calls `parseFade`, stores the result in `fadeOut` and returns the value for `fadeIn`. I prefer this to a hand-written `add_option_function`, because `addParsed` also handles the case where the command line asks for help and nothing must be parsed. The lambda captures `this`, which is safe for the same reason as the references that the other options hold: the object must outlive the app.

For precedence I could declare `--fade` first and rely on CLI11 running its callbacks in the order of declaration, so that the specific options overwrite it. That probably works, but somebody who later sorts the declarations would break it without noticing. The lambda instead fills `fadeOut` only if it is empty and returns `fadeIn.value_or(both)`. If the specific option runs first, its value survives; if it runs later, it overwrites. The result is the same in either order. The text of `--fade` is still parsed in any case, so a malformed one is an error even when both specific options are present.

Refusing the combination would be the other choice, as is done for `--level` beside `--automation`. Here the combination has an obvious meaning, though: `--fade 10ms --fade-out 2s` is a short fade-in and a long ending. There is nothing ambiguous to protect the user from.

The shortening must apply only where both fades come from `--fade`. As soon as one end has its own option, the user has picked a length for that end, and it is not clear which of the two should give way. `areOfOneOption` therefore checks both option names, and in a mixed pair or a pair of specific options `resolveFades` does what it does now. Those users get the same settings and no additional note.

The order relative to `fitIntoRange` matters. With a speed, rounding alone can push two fades a sample or two past the range, and that is no news for the user. At speed 1.5, two fades of 50001 source samples in a range of 100000 overshoot by 2, which is within 2.5, so the fade-out becomes 49999 and the total is exactly the range. If the halving came first, the same command would print a note about a difference that nobody can hear. So the rounding correction stays first, and `halveToRange` acts only on what is still too long. The comment in `fitIntoRange` says that a larger overshoot is left as the user wrote it. That would no longer be the whole truth, so it should say that this is left to the caller.

Take an input at 48000 Hz without a speed, a range of three seconds and fades of two seconds. Written with the two existing options, each fade is 96000 samples, the total of 192000 exceeds the range of 144000, and both lengths go on unchanged, now and afterwards. With `--fade 2s`, which is no option at all today, each fade becomes 72000 samples, and the note says that 2s at both ends is longer than the range and that each fade is shortened to the equivalent of 72000 samples, a second and a half. With `--fade 1s` the total is 96000, it fits, and there is no note.

The note has to speak in time as heard, while the plan is in source samples. At speed 2 the same three-second range is still 144000 source samples, and half of it is 72000, but the listener hears that as 36000 samples, or 0.75 seconds. `halveToRange` therefore divides by `rates.speed` and rounds before it calls `inThisUnit`, which puts the number into the unit that the user wrote. Without a speed the factor is 1, and the division changes nothing.

Half of an odd range is rounded down, which leaves one sample between the fades and keeps the two ends equal. A range is never empty, but it may be a single sample; half of that is 0, and in `FadePlan` a length of 0 means no fade. A message about fades shortened to nothing would read oddly, so that case gets wording of its own. The sum of the two lengths is computed in `std::uint64_t`, just as `fitIntoRange` already does.

In `settingsFor` the fades are resolved before the list of notes is built, so the text waits in a local variable and is added right after the range's note. I add it only if it is not empty. Empty notes are allowed, but a list that gains an element for every strip would be a needless difference for whoever compares it. The note about the converter keeps its place at the end.

A test should parse `--fade 10ms:power` and expect equal lengths and the power curve at both ends. It should combine `--fade` with `--fade-out` in both orders on the command line and expect the same result, and pin the three-second example at normal speed and at speed 2, including the notes. Two cases guard the boundary: a rounding overshoot at speed 1.5 gives no note, and an overlong pair of `--fade-in` and `--fade-out` keeps its lengths. A range of one sample deserves a case as well, since it takes the separate wording.

@@ -3,7 +3,8 @@
  * are known, turns them into the settings of a player. settingsFor() resolves the range first,
  * because the fades are fitted into it. It then resolves the fades and the automation in source
  * samples, scaled by the speed, and may finally trade the best converter for the filtering one,
- * with a note. The gain is split: doublings() and amplified() carry the part beyond a player's
+ * with a note. Where the range is too short for the two fades of --fade, each becomes half of it,
+ * with a note as well. The gain is split: doublings() and amplified() carry the part beyond a player's
  * levels, and middleLevel carries the rest. requireCompatible() is to be called before
  * settingsFor().
  */
@@ -53,7 +54,7 @@
 void fitIntoRange(FadePlan& fade, std::uint64_t range, double speed) {
     const std::uint64_t total = fade.fadeInSamples + fade.fadeOutSamples;
     // Nothing changes where the fades fit, or where they overshoot by more than rounding can
-    // cause, which is left as the user wrote it. At speed 1.5, up to 2.5 samples of overshoot are
+    // cause, which is left to the caller. At speed 1.5, up to 2.5 samples of overshoot are
     // corrected.
     if (total <= range || static_cast<double>(total - range) > speed + 1.0)
         return;
@@ -64,8 +65,41 @@
     longer -= total - range;
 }
 
+/// The option that sets the fades at both ends. A fade's TimeValue keeps this name, which tells later where
+/// the fade came from.
+constexpr const char* bothFadesOption = "--fade";
+
+/// Whether both fades come from --fade. Not so where one end has an option of its own.
+bool areOfOneOption(const StripOptions& options) {
+    return options.fadeIn && options.fadeOut && options.fadeIn->length.option() == bothFadesOption &&
+           options.fadeOut->length.option() == bothFadesOption;
+}
+
+/// Shortens two equal fades to half the range each, where together they are longer than the range. `asked` is
+/// their length as written. Returns a note for the user, empty where the fades fit.
+std::string halveToRange(FadePlan& fade, std::uint64_t range, const TimeValue& asked, const Rates& rates) {
+    if (fade.fadeInSamples + fade.fadeOutSamples <= range)
+        return {};
+    // Rounded down: an odd range keeps one sample between the fades, and a range of one sample has
+    // no fades at all, as a length of 0 means none.
+    const std::uint64_t half = range / 2;
+    fade.fadeInSamples = half;
+    fade.fadeOutSamples = half;
+    const std::string tooLong =
+        "note: " + asked.option() + ": " + asked.text() + " at both ends is longer than the range; ";
+    if (half == 0)
+        return tooLong + "a single sample is not faded";
+    // The user wrote a length as heard, so the note gives one, too: 72000 source samples at speed 2
+    // are heard as 36000.
+    const double heard = std::round(static_cast<double>(half) / rates.speed);
+    return tooLong + "each fade is shortened to " +
+           asked.inThisUnit(static_cast<std::int64_t>(heard), rates.sampleRate);
+}
+
 /// Only with a speed can rounding make two fades too long; without one, fades that do not fit are the user's.
-void resolveFades(const StripOptions& options, const Rates& rates, StripSettings& settings) {
+/// Those of --fade are shortened, because one length is meant for ranges of any length. Returns the note on
+/// that, or an empty text.
+std::string resolveFades(const StripOptions& options, const Rates& rates, StripSettings& settings) {
     FadePlan& fade = settings.fade;
     if (options.fadeIn) {
         fade.fadeInSamples = fadeSamples(options.fadeIn->length, rates);
@@ -75,10 +109,15 @@
         fade.fadeOutSamples = fadeSamples(options.fadeOut->length, rates);
         fade.fadeOutCurve = options.fadeOut->curve;
     }
-    // A converter other than none is set only where a speed was given, so fades are fitted only
-    // then. The range is to minus from, in input samples.
+    // In input samples.
+    const auto range = static_cast<std::uint64_t>(settings.to - settings.from);
+    // A converter other than none is set only where a speed was given, so rounding is corrected
+    // only then. This comes before the halving, so that rounding alone never causes a note.
     if (settings.converter != Converter::none)
-        fitIntoRange(fade, static_cast<std::uint64_t>(settings.to - settings.from), rates.speed);
+        fitIntoRange(fade, range, rates.speed);
+    if (!areOfOneOption(options))
+        return {};
+    return halveToRange(fade, range, options.fadeIn->length, rates);
 }
 
 } // namespace
@@ -95,6 +134,19 @@
               "Equaliser band such as peak:1k:+3:0.7, up to five times, in this order")
         ->option_text("BAND")
         ->allow_extra_args(false)
+        ->group("Sound");
+    // Fills only the ends that have no fade yet. An option for one end thus wins over --fade,
+    // whichever of the two is read first.
+    const auto parseBothFades = [this](std::string_view text, std::string_view option) {
+        const FadeValue both = parseFade(text, option);
+        if (!fadeOut)
+            fadeOut = both;
+        return fadeIn.value_or(both);
+    };
+    addParsed(app, bothFadesOption, fadeIn, parseBothFades,
+              "Fade in and out over TIME each, shortened where the range is too short for both; "
+              "--fade-in or --fade-out replaces its part")
+        ->option_text("TIME[:CURVE]")
         ->group("Sound");
     addParsed(app, "--fade-in", fadeIn, &parseFade,
               "Fade in over the first TIME; curve linear (the default), log or power")
@@ -190,13 +242,15 @@
     settings.reverse = reverse;
     // Takes settings.speed, which holds the factor only where --speed was given.
     const Rates rates{input.sampleRate, settings.speed};
-    resolveFades(*this, rates, settings);
+    const std::string fadeNote = resolveFades(*this, rates, settings);
     if (automation)
         settings.automation = AutomationWalk{
             Automation(levelNodes(readAutomationFile(*automation), rates.sampleRate, rates.speed)),
             automationReverse ? DynamicLevelDirection::reverse : DynamicLevelDirection::forwards};
     // The range's note comes first and may be empty, which ResolvedStrip allows.
     std::vector<std::string> notes{part.note};
+    if (!fadeNote.empty())
+        notes.push_back(fadeNote);
     if (settings.converter == Converter::best)
         if (const std::optional<std::string> reason = whyNotBest(settings)) {
             settings.converter = Converter::filtering;
